The curve picture tests build their grids for sale curves only, and only with a decimal comma. Nothing there shows that an exploitation curve, or a grid whose user writes a decimal point, is drawn and refused in the same way.

The tests should show that the picture and the wizard's Next agree for sale and exploitation curves with either separator, including when a sound curve comes before the faulty one. The table of refused points should also cover a first value that is not 0, a last value that is not 1, and an argument that is not a number.

The helper `grid_of` constructs its grid as `CurveGrid g(Income::Sale, model, ',')`. Both the kind of curve and the decimal separator are therefore fixed, and a caller can only choose the curves. A test built on this helper says something about sale curves typed with a comma, and nothing about the other combinations.

That matters because the `CurveGrid` constructor takes both the kind and the separator. The grid serves wizard pages 6 and 8, which are the sale and exploitation delay curves, and the separator is the user's own. The picture is promised to follow the checks that run on Next. If either side read a decimal point wrongly, or treated exploitation curves differently, a comma-only sale grid would not reveal it.

I give `grid_of` two more parameters, the kind and the separator, with defaults of `Income::Sale` and `','`. Calls that pass only a model and curves keep building the grid they build today. A second helper for exploitation grids would repeat the row-filling loop for the sake of one constructor argument, so I prefer the defaults.

The cell texts have to follow the separator as well. Passing `'.'` to the grid while still storing "0,25" would test a mistyped number, and what the program makes of that is a separate question. So the curves stay written with a comma in the tests, and a small function replaces each comma with the grid's separator as the rows are filled. With the default separator the replacement changes nothing. With `'.'`, the text "0,25" is stored as "0.25". The function uses `std::replace`, so the file needs `<algorithm>`.

For the new combinations I write a separate test instead of running the whole table four times. The table is about which fault is named for which point, while the new test is about the kind and the separator having no influence on that verdict. Two curves are enough for this, provided that their fractions occur in the arguments as well as in the values, because both columns have to be read with the separator.

The first curve is sound: (0, 0), (2.5, 0.25), (5, 1). The second is (0, 0), (1.5, 0.75), (3.5, 0.5), (6, 1), and its value falls at the third point. The picture of the second curve should hold its first two points, give fault index 2 with text 208, and mark (3.5, 0.5). Today the helper can only produce this grid with "3,5" and "0,5" in a sale grid. With the new parameters, the same curve also appears as "3.5" and "0.5", and for exploitation curves, with the same expected result. All these fractions are exact in binary, so comparing the points exactly is safe.

Putting the sound curve first also separates two indices that coincide when a grid holds a single curve. The picture counts points within its own curve, so its fault is 2. The outcome of `check_curves` names a grid row, and the sound curve occupies rows 0 to 2, so that row is 5. I also check that Next accepts a grid holding the sound curve alone, because otherwise only the refusal would be pinned for each separator.

The table itself lacks a few refusals that have shell texts of their own, and I include three of them. A curve that starts at (0, 0.1) should draw nothing, report 212 and mark that point. The curve (0, 0), (5, 0.9) should draw one point, report 207 and mark (5, 0.9), since the last value must be 1. An argument "x" in the third point should leave two points drawn and report 245. It has no place to mark, because `fault_point` is set only when both coordinates are numbers. The mark checks already in the table's loop then apply to these cases too.

I chose these inputs so that each point breaks exactly one rule, and the expected text does not depend on the order in which the rules are tried. I leave negative coordinates out for that reason. A negative argument after a first point at 0 is also a decreasing argument, and which of the two warnings comes first still has to be checked in the program. A test that guessed that order would state something I have not established.

Each combination runs under a `SCOPED_TRACE` that names the kind and the separator, because the four passes share the same expectations and a failure would otherwise be hard to place. The program itself needs no change for any of this. The expectations rest on the declared meaning of the picture's fields and of the wizard's outcome, and a failure in one combination would point to a real disagreement between the two.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kov;
 
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// A number text of the tests, written with ',', as a user with the given separator types it.
+std::string with_separator(std::string text, char decimal_char) {
+    std::replace(text.begin(), text.end(), ',', decimal_char);
+    return text;
+}
+
 // A curve grid holding the given curves one after the other (object 0, variant 0, income k).
-CurveGrid grid_of(const BdonModel& model, const std::vector<Texts>& curves) {
-    CurveGrid g(Income::Sale, model, ',');
+// The curves are written with ','; the grid holds them with its own decimal separator.
+CurveGrid grid_of(const BdonModel& model, const std::vector<Texts>& curves,
+                  Income kind = Income::Sale, char decimal_char = ',') {
+    CurveGrid g(kind, model, decimal_char);
     for (std::size_t k = 0; k < curves.size(); ++k) {
         for (std::size_t t = 0; t < curves[k].size(); ++t) {
             PointRow r;
             r.income = std::uint8_t(k);
             r.point = std::uint8_t(t);
             r.count = std::uint8_t(curves[k].size());
-            r.x = curves[k][t].first;
-            r.y = curves[k][t].second;
+            r.x = with_separator(curves[k][t].first, decimal_char);
+            r.y = with_separator(curves[k][t].second, decimal_char);
             g.rows().push_back(r);
         }
     }
@@ -49,6 +59,9 @@
         {{{"0", "0"}, {"5", "0,5"}, {"4", "1"}}, 2, 206, true, {4, 1}},
         {{{"0", "0"}, {"5", "1,0001"}}, 1, 412, true, {5, 1.0001}},
         {{{"1", "0"}, {"5", "1"}}, 0, 213, true, {1, 0}},
+        {{{"0", "0,1"}, {"5", "1"}}, 0, 212, true, {0, 0.1}},
+        {{{"0", "0"}, {"5", "0,9"}}, 1, 207, true, {5, 0.9}},
+        {{{"0", "0"}, {"2", "0,5"}, {"x", "0,7"}, {"6", "1"}}, 2, 245, false},
         {{{"0", "0"}, {"2", "0,5"}, {"", "0,7"}, {"6", "1"}}, 2, 308, false},
         {{{"0", "0"}, {"2", "0,5"}, {"4", "x"}, {"6", "1"}}, 2, 246, false},
     };
@@ -69,6 +82,42 @@
         if (!p.sound()) {
             EXPECT_EQ(*p.fault, c.drawn);
             EXPECT_EQ(check.row, c.drawn);
+        }
+    }
+}
+
+TEST(CurvePicture, JudgesSaleAndExploitationCurvesAlikeWithEitherSeparator) {
+    const BdonModel model;
+    // A sound curve in rows 0 to 2, then one whose value falls at its third point, row 5.
+    const std::vector<Texts> curves = {
+        {{"0", "0"}, {"2,5", "0,25"}, {"5", "1"}},
+        {{"0", "0"}, {"1,5", "0,75"}, {"3,5", "0,5"}, {"6", "1"}},
+    };
+    const std::vector<DborPoint> whole = {{0, 0}, {2.5, 0.25}, {5, 1}};
+    const std::vector<DborPoint> cut = {{0, 0}, {1.5, 0.75}};
+    for (const Income kind : {Income::Sale, Income::Expl}) {
+        for (const char decimal_char : {',', '.'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == Income::Sale ? "sale" : "exploitation")
+                         << " curves, separator " << decimal_char);
+            const CurveGrid g = grid_of(model, curves, kind, decimal_char);
+
+            const CurvePicture first = curve_picture(g, 0);
+            EXPECT_TRUE(first.sound());
+            EXPECT_EQ(first.points, whole);
+            EXPECT_TRUE(check_curves(grid_of(model, {curves[0]}, kind, decimal_char)).ok());
+
+            const CurvePicture second = curve_picture(g, 3);
+            EXPECT_EQ(second.points, cut);
+            EXPECT_EQ(second.fault, 2u);
+            EXPECT_EQ(second.fault_text, 208);
+            ASSERT_TRUE(second.fault_point.has_value());
+            EXPECT_EQ(*second.fault_point, (DborPoint{3.5, 0.5}));
+
+            // The picture counts within its curve, the wizard's Next names the grid's row.
+            const NextOutcome check = check_curves(g);
+            EXPECT_EQ(check.text(), 208);
+            EXPECT_EQ(check.row, 5u);
         }
     }
 }
